Some values in the batch tests exist only to fill a slot. A statement with an expected row count has to pass an empty parameter list first, and most rows of the batch outcome table spell out a null foreign-key mode. The test of two competing guarded batches starts from two invented failures that the threads overwrite. A reader has to work out which values matter and which are padding. The tests should state only the values that matter to a case. The batches sent and all existing checks must stay as they are.

The awkwardness I want to remove is one habit that appears in several forms: a value is written down only because the position after it, or the type around it, demands something. In test tables this is costly, because a reader has to assume that every value in a row is part of the case. When much of a row is padding, the value that makes the case interesting is hard to find.

The first form is in `st`. Its signature is `sql`, `params`, `expect`, with an empty array and null as defaults. No statement in the outcome table has both parameters and an expected count, so each call that wants a count has to write `Json::array()` just to reach the third argument. There are eight such calls. In `st("UPDATE items SET v = 2 WHERE 0", Json::array(), 0)` the meaningful part is the final 0, and it sits behind an argument that says nothing.

The same signature also uses null as a switch. `expect` is a `Json`, null means that `expectRows` is left out, and 0 means that the statement must touch no row. That difference is important enough to need a comment today. If asking for a count is a separate function that takes an `int`, then a count of 0 cannot be mistaken for the absence of a count, and the null check disappears from `st`.

I therefore keep `st` for a statement with optional parameters and add `st_rows` for a statement without parameters that has an expected count. I considered swapping `params` and `expect` in `st`, but that only moves the padding to the one call that passes `{1, 2}` as parameters. A small struct with named members would also work, but a second short function reads better inside the nested `Json::array({...})` lists.

The JSON that reaches the command must not change. For the example above, the present code builds an object with `sql`, then `params` as `[]`, then `expectRows` as 0. `st_rows("UPDATE items SET v = 2 WHERE 0", 0)` calls `st`, which gives `sql` and `params` as `[]`, and then sets `expectRows` to 0. The keys, their order and their values are the same. I take the count as `int` because the literals passed today are also `int`, so even the number type inside the JSON value stays the same.

The second form is the foreign-key mode in `Case`. The member `foreign_keys` sits between `statements` and `answer`, so every row has to give it. Thirteen of the sixteen rows write `nullptr`, and only three set a mode: two use `defer-check` and one uses the deliberately wrong `DEFER-CHECK`. The three rows where the mode is the point look almost the same as the thirteen where it is irrelevant.

Moving `foreign_keys` to the end of the struct with a default of `nullptr` solves this. A row in the normal mode ends after its expected state, and a row with a mode stands out by its extra last value. The empty batch becomes a row of four values: its name, `Json::array()`, `"[]"` and `kUntouched`. Its `foreign_keys` is still null when the loop passes it to `batch`, so the request is the one sent today.

I also thought about designated initializers for the whole table. They would allow the mode to be left out without moving it, but C++ does not let a row mix positional and named members, so each row would have to repeat `.name`, `.statements`, `.answer` and `.state`. That makes sixteen rows longer in order to drop one word from thirteen of them. An aggregate with a default member initializer is enough here.

There is a trap in reordering the members. `answer` and `state` are strings, while `foreign_keys` is a `Json` that accepts a string without complaint. If I moved the member and forgot one of the three rows with a mode, it would still compile, with `defer-check` taken as the expected answer. The test would then fail on its answer comparison, so the mistake cannot pass quietly, but each of these rows has to be changed together with the struct.

The third form is in `ConcurrentWritersAllCommit`. It fills `TxStatement` directly, and both of its statements pass `Json::array()` to get to the expected count of 1. Here the type belongs to the program, so I cannot reorder it. `TxStatement` already gives `params` an empty array as its default, so designated initializers can name `.sql` and `.expect_rows` and leave `params` out. The test already relies on `std::latch`, so C++20 is available.

The last form is in the test of two competing batches. `Result` has no default constructor, so the array `results` is created with two `quillet::fail_text("")` values. Each thread overwrites its own slot later, and a comment has to explain why this needs no lock. The two failures never mean anything, and if a slot were somehow not written, the test would read an invented failure as if a batch had answered it.

A future fits this better, since each batch produces exactly one result. I put the body of the thread into a lambda that takes the number to write and returns what `db_transaction` answers, and I start it twice with `std::async`, passing 1 and 2. `results` is then built from the two `get()` calls. The policy has to be `std::launch::async`: both calls wait on a latch for two arrivals, and under a deferred policy the first `get()` would run its batch on the test's own thread and wait there for ever.

The indices keep their meaning. Today slot 0 belongs to the thread that writes 1, and slot 1 to the thread that writes 2. With the futures, `results[0]` comes from `run(1)` and `results[1]` from `run(2)`. If the second batch wins, `results[0]` is a failure, `won` is 1 and the stored value is 2, exactly as now. An exception thrown in a batch would surface at `get()` instead of ending the process. One difference is less welcome: if the system cannot start the second thread, the first one stays at the latch, where the present code would terminate. I accept that for a test with two threads.

What these tests pin down must not move. Every outcome row keeps its name, its SQL, its expected answer and its expected state, and the mode values keep their spelling. The twenty rounds of the competing batches still have to show one winner and one stale loser. No further cases are needed, because the existing comparisons already cover each value whose position changes. Beyond that, the only addition is the `<future>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -55,11 +56,16 @@
   std::string state() { return RawDb(s.dir() / "focus.db").one(kState); }
 };
 
-// Null leaves expectRows out, so the count is not checked. 0 is not null and is a real
-// expectation: the statement must then touch no row.
-Json st(const std::string& sql, Json params = Json::array(), Json expect = nullptr) {
-  Json o{{"sql", sql}, {"params", std::move(params)}};
-  if (!expect.is_null()) o["expectRows"] = std::move(expect);
+// One statement without expectRows, so the count of the rows it touches is not checked.
+Json st(const std::string& sql, Json params = Json::array()) {
+  return Json{{"sql", sql}, {"params", std::move(params)}};
+}
+
+// One statement without parameters that must touch exactly `rows` rows. 0 is a real expectation:
+// the statement must then touch no row.
+Json st_rows(const std::string& sql, int rows) {
+  Json o = st(sql);
+  o["expectRows"] = rows;
   return o;
 }
 
@@ -67,80 +73,76 @@
   struct Case {
     const char* name;
     Json statements;
+    std::string answer;  // the JSON of the counts, or the error text
+    std::string state;
     // Null is the normal mode, where foreign keys are checked statement by statement. defer-check
     // looks at the references at the end, so a referenced table may be dropped and rebuilt on the
-    // way.
-    Json foreign_keys;
-    std::string answer;  // the JSON of the counts, or the error text
-    std::string state;
+    // way. Last, so that only the cases about a mode name one.
+    Json foreign_keys = nullptr;
   };
   // Counts are per statement: three inserted rows and then an update of those and x give [3,4].
   // Statement numbers in the errors start at 0. In the rebuild c1 still refers to p1 once
   // parent_v2 has taken the name parent, so the check passes. CREATE and SELECT must report 0,
   // although SQLite's change counter keeps the 2 of the insert before them.
   const Case cases[] = {
-      {"empty", Json::array(), nullptr, "[]", kUntouched},
+      {"empty", Json::array(), "[]", kUntouched},
       {"multi-row",
        Json::array({st("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"),
                     st("UPDATE items SET v = 7")}),
-       nullptr, "[3,4]", "p1|c1>p1|x=7,a=7,b=7,c=7|someone"},
+       "[3,4]", "p1|c1>p1|x=7,a=7,b=7,c=7|someone"},
       {"row expectations that hold",
-       Json::array({st("UPDATE items SET v = 1 WHERE name = 'x'", Json::array(), 1),
-                    st("UPDATE items SET v = 2 WHERE 0", Json::array(), 0),
+       Json::array({st_rows("UPDATE items SET v = 1 WHERE name = 'x'", 1),
+                    st_rows("UPDATE items SET v = 2 WHERE 0", 0),
                     st("UPDATE items SET v = 3 WHERE name = 'x'")}),
-       nullptr, "[1,0,1]", "p1|c1>p1|x=3|someone"},
+       "[1,0,1]", "p1|c1>p1|x=3|someone"},
       {"stale second statement undoes the first",
        Json::array({st("UPDATE items SET v = 5 WHERE name = 'x'"),
-                    st("UPDATE items SET v = 6 WHERE name = 'gone'", Json::array(), 1)}),
-       nullptr, "STALE: statement 1 affected 0 rows, expected 1", kUntouched},
+                    st_rows("UPDATE items SET v = 6 WHERE name = 'gone'", 1)}),
+       "STALE: statement 1 affected 0 rows, expected 1", kUntouched},
       {"more rows than expected is stale too",
-       Json::array({st("INSERT INTO items (name) VALUES ('a'), ('b')", Json::array(), 1)}), nullptr,
+       Json::array({st_rows("INSERT INTO items (name) VALUES ('a'), ('b')", 1)}),
        "STALE: statement 0 affected 2 rows, expected 1", kUntouched},
       {"syntax error at index 2",
        Json::array({st("INSERT INTO items (name) VALUES ('a')"), st("UPDATE items SET v = 1"),
                     st("SELEC 1")}),
-       nullptr, "statement 2: error returned from database: (code: 1) near \"SELEC\": syntax error",
+       "statement 2: error returned from database: (code: 1) near \"SELEC\": syntax error",
        kUntouched},
       {"unique index",
        Json::array({st("INSERT INTO items (name) VALUES ('a')"),
                     st("INSERT INTO items (name) VALUES ('x')")}),
-       nullptr,
        "statement 1: error returned from database: (code: 2067) UNIQUE constraint failed: "
        "items.name",
        kUntouched},
       {"foreign key, normal mode: checked per statement",
-       Json::array({st("INSERT INTO child (id, parent_id) VALUES ('c2', 'nope')")}), nullptr,
+       Json::array({st("INSERT INTO child (id, parent_id) VALUES ('c2', 'nope')")}),
        "statement 0: error returned from database: (code: 787) FOREIGN KEY constraint failed",
        kUntouched},
       {"normal mode runs the ON DELETE action",
-       Json::array({st("DELETE FROM parent WHERE id = 'p1'", Json::array(), 1)}), nullptr, "[1]",
-       "||x=0|someone"},
+       Json::array({st_rows("DELETE FROM parent WHERE id = 'p1'", 1)}), "[1]", "||x=0|someone"},
       {"defer-check refuses a dangling reference",
-       Json::array({st("DELETE FROM parent WHERE id = 'p1'", Json::array(), 1)}), "defer-check",
-       "FOREIGN_KEY: 1 foreign-key violation(s); nothing was written", kUntouched},
+       Json::array({st_rows("DELETE FROM parent WHERE id = 'p1'", 1)}),
+       "FOREIGN_KEY: 1 foreign-key violation(s); nothing was written", kUntouched, "defer-check"},
       {"defer-check rebuilds a referenced table",
        Json::array({st("CREATE TABLE parent_v2 (id TEXT PRIMARY KEY NOT NULL, label TEXT)"),
                     st("INSERT INTO parent_v2 (id) SELECT id FROM parent"), st("DROP TABLE parent"),
                     st("ALTER TABLE parent_v2 RENAME TO parent")}),
-       "defer-check", "[0,1,0,0]", kUntouched},
+       "[0,1,0,0]", kUntouched, "defer-check"},
       {"the owner row is permanent", Json::array({st("UPDATE local_account SET user_id = 'me'")}),
-       nullptr,
        "statement 0: error returned from database: (code: 1811) local_account is permanent",
        kUntouched},
-      {"a bad mode takes nothing", Json::array({st("DELETE FROM items")}), "DEFER-CHECK",
-       "unknown foreign_keys mode DEFER-CHECK", kUntouched},
+      {"a bad mode takes nothing", Json::array({st("DELETE FROM items")}),
+       "unknown foreign_keys mode DEFER-CHECK", kUntouched, "DEFER-CHECK"},
       {"more values than placeholders",
        Json::array(
            {st("INSERT INTO items (name) VALUES ('a')"), st("UPDATE items SET v = ?", {1, 2})}),
-       nullptr, "error returned from database: (code: 25) column index out of range", kUntouched},
+       "error returned from database: (code: 25) column index out of range", kUntouched},
       {"a DDL statement after an insert changed no rows",
        Json::array({st("INSERT INTO items (name) VALUES ('a'), ('b')"),
-                    st("CREATE TABLE extra (x)", Json::array(), 0),
-                    st("SELECT * FROM items", Json::array(), 0)}),
-       nullptr, "[2,0,0]", "p1|c1>p1|x=0,a=-,b=-|someone"},
+                    st_rows("CREATE TABLE extra (x)", 0), st_rows("SELECT * FROM items", 0)}),
+       "[2,0,0]", "p1|c1>p1|x=0,a=-,b=-|someone"},
       {"a blank tail and comments are fine",
        Json::array({st("INSERT INTO items (name) VALUES ('a');  -- one row\n /* done */ ;")}),
-       nullptr, "[1]", "p1|c1>p1|x=0,a=-|someone"},
+       "[1]", "p1|c1>p1|x=0,a=-|someone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,23 +297,20 @@
     ASSERT_TRUE(t.s.execute("UPDATE items SET v = 0 WHERE name = 'x'").ok);
     ASSERT_TRUE(t.s.execute("DELETE FROM vals").ok);
     std::latch start(2);
-    // Filled with failures to begin with. Each thread writes only its own slot and the joins come
-    // before the reads, so no lock is needed.
-    quillet::Result<std::vector<std::uint64_t>> results[2] = {quillet::fail_text(""),
-                                                              quillet::fail_text("")};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&, i] {
-        quillet::TxArgs args;
-        args.db = quillet::kActiveDbAlias;
-        args.statements.push_back(
-            {"UPDATE items SET v = ? WHERE name = 'x' AND v = 0", Json::array({i + 1}), 1});
-        args.statements.push_back({"INSERT INTO vals (v) VALUES (?)", Json::array({i + 1}), 1});
-        start.arrive_and_wait();
-        results[i] = quillet::db_transaction(t.s.app(), args);
-      });
-    }
-    for (auto& th : threads) th.join();
+    auto run = [&](int number) {
+      quillet::TxArgs args;
+      args.db = quillet::kActiveDbAlias;
+      args.statements.push_back(
+          {"UPDATE items SET v = ? WHERE name = 'x' AND v = 0", Json::array({number}), 1});
+      args.statements.push_back({"INSERT INTO vals (v) VALUES (?)", Json::array({number}), 1});
+      start.arrive_and_wait();
+      return quillet::db_transaction(t.s.app(), args);
+    };
+    // launch::async gives each batch a thread of its own; a deferred one would wait at the latch
+    // for ever.
+    auto first = std::async(std::launch::async, run, 1);
+    auto second = std::async(std::launch::async, run, 2);
+    const quillet::Result<std::vector<std::uint64_t>> results[] = {first.get(), second.get()};
     // If both failed, won is 1 and the next assertion fails; if both succeeded, won is 0 and the
     // one after it does. So exactly one winner is proved.
     int won = results[0].ok() ? 0 : 1;
@@ -343,9 +342,9 @@
         quillet::TxArgs args;
         args.db = quillet::kActiveDbAlias;
         args.statements.push_back(
-            {"INSERT INTO vals (v) SELECT count(*) FROM vals", Json::array(), 1});
+            {.sql = "INSERT INTO vals (v) SELECT count(*) FROM vals", .expect_rows = 1});
         args.statements.push_back(
-            {"UPDATE items SET v = v + 1 WHERE name = 'x'", Json::array(), 1});
+            {.sql = "UPDATE items SET v = v + 1 WHERE name = 'x'", .expect_rows = 1});
         auto r = quillet::db_transaction(t.s.app(), args);
         if (!r.ok()) {
           ++failures;
